After a flush renames its segment into place, it reads the manifest back but uses it only to work out the maintained index ids. The counts and segment data id that the job reports come from memory, so a manifest that reads back differently still yields a successful job. Please have the flush confirm that the published manifest agrees with the written one on segment id, node and edge counts, segment data id and component kinds. A disagreement should fail the job with its own message and a manifest error as cause, and discard the final directory. An unreadable manifest should fail as today.

The last step of the flush job reads the manifest from the final directory through segment_maintained_index_scan. That function reads the manifest, keeps the declarations whose sidecar kind is among the records, and returns two sets of ids. Everything else in the manifest is dropped at that point. The job learns that the file can be read and which indexes it maintains, but not whether it describes the segment that the job has just built.

The result is therefore assembled from two sources that are never compared. The maintained index ids come from the file on disk, while the node count, edge count and segment data id in segment_info come from the manifest object in memory. If the two ever disagree, the job hands over a success whose parts describe different segments. The completion side probably records segment_info as it stands, so the mistake would only surface later, far from its cause.

The sidecar case is quieter still. The scan skips any declaration whose component is not listed, which is right for a declaration that was never built. It also skips a sidecar that this job did write and that is missing from the manifest it reads back. Both look the same to the caller: the id is simply absent from the set.

Take a job for segment 7 with 3 nodes and 2 edges, and suppose the manifest in the final directory reads back with a node count of 2. Under the present lines the read succeeds, the ids are collected, and the job returns success with segment_info.node_count equal to 3. With the check in place, the job fails with a message that starts with "segment read-back check failed: ", and its cause carries the text "published manifest has node count 2, expected 3".

As a second example, take a node property equality declaration with index id 12 whose sidecar was written, and a manifest that reads back without that record. Today maintained_equality_index_ids lacks 12 and the job still succeeds. With the check, the cause reads "published manifest does not list NodePropertyEqualityIndex { index_id: 12 }". If the sidecar was never written, the in-memory manifest does not have it either, so the check passes and 12 is left out of the set as before.

I want one read of the manifest to serve both purposes. Keeping the call to segment_maintained_index_scan and adding a second read for the comparison would cost another pass over the file. It would also mean that the ids and the verified fields could come from two different reads. So the job calls segment_manifest_read itself, compares the outcome with the manifest it wrote, and then derives the ids from the records it has already checked.

The public scan has to keep its behaviour, because the compaction install step calls it too. I move the loop over the declarations into a file-local helper that takes the records, and the scan becomes a read followed by that helper. The comparison does not belong in the scan: its callers pass only a directory and the declarations, so there is nothing to compare against, and a new parameter would change its declared signature.

For the comparison I take the values that the result reports, plus the component list. The segment id, node count and edge count are numbers, so the message can show both the value read and the expected one. The segment data id is a digest, and printing two digests would help nobody, so that message only says that it differs. I leave the build time and the generation out, because the result does not report them.

Components are compared by kind, without relying on the order of the records. Every kind that was written must be listed, and then the two list lengths must match, which catches an additional record. Checking for a missing kind first gives the more useful message, since it names the component. A kind includes its index id, so two sidecars of the same variant are not confused. The nested search is quadratic in the number of components, but a segment has few enough of them that this should not matter beside the file syncs.

A mismatch has to behave like the other failures after the rename: discard the final directory, then return the failure with its cause. The comparison returns a ManifestError, so whoever inspects the cause can tell it from an I/O problem. If the read itself fails, the message keeps its current "segment maintained index scan failed: " prefix, since tests or log readers may depend on that text. The check runs before the publish lap, so its time is charged to the publish phase, which already includes the read-back.

An ordinary flush should notice nothing. The values compared are the ones handed to the manifest writer shortly before, and I expect them to survive the round trip unchanged. I still want to confirm that segment_manifest_read returns every record that segment_manifest_write stores, including the container's own record. An empty declaration list is no special case: the id sets stay empty, while the counts and the core components are still compared.

A test should use a file system wrapper that serves a different but valid manifest once the rename has happened, for example one from a segment with another node count. It should pin the failure prefix, the ManifestError kind of the cause, and the absence of the final directory afterwards. A second case with a sidecar record left out should expect the component's name in the cause. The existing tests of successful flushes and of the scan then cover the unchanged side: the same ids and the same segment_info.

@@ -7,7 +7,8 @@
 //   5. publication checks; sync every component directory and the temporary directory
 //   6. "segment_manifest.dat" (through "segment_manifest.tmp"); sync the temporary directory
 //   7. rename to "seg_NNNN"; sync "segments"
-//   8. read the manifest back for the maintained index ids
+//   8. read the manifest back: check that it describes the segment written here, and take the maintained
+//      index ids from it
 //
 // Up to step 7 a crash leaves at most a ".tmp" directory, which the next attempt clears; after step 7 the
 // final directory is complete. A failure before the rename removes the temporary directory, a failure after
@@ -53,6 +54,53 @@
     return copy;
   }
   return frozen;
+}
+
+bool lists_component(std::span<const SegmentComponentRecord> records, const ComponentKind& kind) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const SegmentComponentRecord& r) { return r.kind == kind; });
+}
+
+// The index ids of the declarations whose sidecar component is among `records`.
+MaintainedIndexIds maintained_ids_among(std::span<const SegmentComponentRecord> records,
+                                        std::span<const SecondaryIndexManifestEntry> declarations) {
+  MaintainedIndexIds ids;
+  for (const SecondaryIndexManifestEntry& d : declarations) {
+    if (!lists_component(records, sidecar_component_kind(d))) continue;
+    (d.kind == SecondaryIndexKind::Equality ? ids.equality : ids.range).insert(d.index_id);
+  }
+  return ids;
+}
+
+// Step 8: whether the manifest read back from the final directory agrees with the one the job wrote, in
+// everything the job reports about the segment and in the components listed. ManifestError for the first
+// difference.
+Status published_manifest_check(const SegmentComponentManifest& published, const SegmentComponentManifest& written) {
+  const auto mismatch = [](std::string_view what, std::uint64_t read, std::uint64_t expected) {
+    return fail(EngineError::manifest(fmt::format("published manifest has {} {}, expected {}", what, read, expected)));
+  };
+  if (published.segment_id != written.segment_id) {
+    return mismatch("segment id", published.segment_id, written.segment_id);
+  }
+  if (published.node_count != written.node_count) {
+    return mismatch("node count", published.node_count, written.node_count);
+  }
+  if (published.edge_count != written.edge_count) {
+    return mismatch("edge count", published.edge_count, written.edge_count);
+  }
+  if (published.segment_data_id != written.segment_data_id) {
+    return fail(EngineError::manifest("published manifest has a different segment data id"));
+  }
+  // A missing component is named; one too many shows in the count.
+  for (const SegmentComponentRecord& r : written.records) {
+    if (!lists_component(published.records, r.kind)) {
+      return fail(EngineError::manifest(fmt::format("published manifest does not list {}", r.kind.text())));
+    }
+  }
+  if (published.records.size() != written.records.size()) {
+    return mismatch("component count", published.records.size(), written.records.size());
+  }
+  return {};
 }
 
 // Step 4: the planner statistics component, or nothing. Never fails the flush.
@@ -123,15 +171,7 @@
                                                          std::span<const SecondaryIndexManifestEntry> declarations) {
   auto manifest = segment_manifest_read(fs, segment_dir);
   if (!manifest) return fail(std::move(manifest.error()));
-  MaintainedIndexIds ids;
-  for (const SecondaryIndexManifestEntry& d : declarations) {
-    const ComponentKind kind = sidecar_component_kind(d);
-    const bool listed = std::any_of(manifest->records.begin(), manifest->records.end(),
-                                    [&](const SegmentComponentRecord& r) { return r.kind == kind; });
-    if (!listed) continue;
-    (d.kind == SecondaryIndexKind::Equality ? ids.equality : ids.range).insert(d.index_id);
-  }
-  return ids;
+  return maintained_ids_among(manifest->records, declarations);
 }
 
 Status fsync_component_parent_dirs(FileSystem& fs, const std::string& segment_dir,
@@ -250,20 +290,27 @@
     discard_dir(fs, job.segment_dir);
     return failed(fmt::format("segment parent fsync failed: {}", synced.error().display()), synced.error());
   }
-  auto maintained = segment_maintained_index_scan(fs, job.segment_dir, declarations);
-  if (!maintained) {
+  // One read serves both the check and the index ids, so the ids come from the manifest that was checked.
+  auto published = segment_manifest_read(fs, job.segment_dir);
+  if (!published) {
     discard_dir(fs, job.segment_dir);
-    return failed(fmt::format("segment maintained index scan failed: {}", maintained.error().display()),
-                  maintained.error());
-  }
+    return failed(fmt::format("segment maintained index scan failed: {}", published.error().display()),
+                  published.error());
+  }
+  if (auto agrees = published_manifest_check(*published, manifest); !agrees) {
+    discard_dir(fs, job.segment_dir);
+    return failed(fmt::format("segment read-back check failed: {}", agrees.error().display()), agrees.error());
+  }
+  MaintainedIndexIds maintained = maintained_ids_among(published->records, declarations);
   clock.lap(&FlushPhaseTimes::publish);
 
   FlushSegmentWritten result;
   result.segment_dir = job.segment_dir;
-  result.maintained_equality_index_ids = std::move(maintained->equality);
-  result.maintained_range_index_ids = std::move(maintained->range);
+  result.maintained_equality_index_ids = std::move(maintained.equality);
+  result.maintained_range_index_ids = std::move(maintained.range);
   result.epoch_id = job.epoch_id;
   result.wal_generation_id = job.wal_generation_id;
+  // The counts and the segment data id were checked against the published manifest above.
   result.segment_info = SegmentInfo{.id = job.segment_id,
                                     .node_count = manifest.node_count,
                                     .edge_count = manifest.edge_count,
